Several checks in the path evaluation tests can pass on a value that was already in place before the call under test. This affects the index setter cases, the no-move check for kinds without a rule, the scales of fitted frames and of frames with no width or height, and the committed position in the hot spot cases. A setter or evaluation that simply left those fields alone could go unnoticed. Those checks should succeed only when the call itself produces the expected value. The expected values stay as they are, and playback code is not touched.

These tests reuse one path across many cases, and several of them compare a field with a value that the field already holds when the call is made. Such a check says nothing about the call, because code that never writes the field passes it too. The expectations themselves are right. What is wrong is the state each case starts from.

The index setter shows this most clearly. For the case that sets -3, StepIndex is already 0 on the fresh path, and 0 is also the expected result. Suppose SetStepIndex ignored negative values: StepIndex would stay 0 and the check would pass. The same happens with INT32_MIN, because the case before it leaves 0 behind. The value 4 follows the case for 2, so ignoring a too-large index is caught there, but only thanks to the order of the list. I want each case to run from starting indexes 0, 1 and 2. With -3 and a start of 1, a setter that ignores the value leaves 1, and the comparison with 0 fails.

The kinds without a motion rule have a similar gap in the Moved check. Moved starts as true in a new TMoving, so the first kind in the loop does prove that Evaluate clears it. From then on the flag is already false, and a kind for which Evaluate never wrote Moved would still satisfy EXPECT_FALSE. Setting Moved to true before each evaluation gives every kind the same proof as the first. The position (33, 44) and StepIndex are already set again for each kind, so they need nothing more.

Both scale tests compare ScaleX and ScaleY after evaluations that can share a result. A 100 x 50 frame on a 640 x 480 screen fits at a ScaleX of 6.4 whether or not the aspect is kept, so a second such case can pass on the first one's factor. Writing 0 to both factors before each case rules that out, since no fitted frame has a scale of 0. In the test for frames without a size, the second half expects 2 and 3 again right after the first half has left exactly 2 and 3 there. If Evaluate skipped the scales altogether for a frame of height 0, that would pass today. With 7 written first, the skipped case leaves 7 and fails, while correct code gives 2 and 3.

I turn that last test into a short loop over the two missing sides instead of putting a reset only in its second half. Both sides then start from the same footing, and a failure names the side that broke. The value 7 is safe because it is neither of the step's scales, nor what fitting a side of 30 to 640 or 480 would give.

The hot spot test claims that the committed point is not shifted, and it does catch an offset leaking into PosX and PosY. However, adding a step already moves PosX and PosY to the step's origin, which here is (200, 100). An advancing evaluation that committed nothing would therefore pass. If both are 0 beforehand, Evaluate(true) has to store (200, 100) itself. The nearby comment says the fields keep that point, which is no longer accurate, so it should say that they receive it.

Building a fresh fixture for every case would also remove the leftovers, but it would not be enough. A new path already starts with StepIndex 0, and a newly added hold already stands at its origin, so the setter and hot spot checks would stay weak. Choosing a wrong starting value next to the call is smaller and makes the intent plain.

These starting values should not disturb correct code. Evaluate is expected to write the scales, Moved and the committed position on an advancing call whatever they held before, and the setter's result depends on its argument and the number of steps, not on the previous index. The expected numbers therefore stay the same in every case.

@@ -104,8 +104,13 @@
   // type; for example, -3 and INT32_MAX both give 0.
   const std::vector<IndexCase> cases{{-3, 0}, {3, 0}, {0, 0}, {1, 1}, {2, 2}, {4, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
   for (const IndexCase& c : cases) {
-    path().SetStepIndex(c.set);
-    EXPECT_EQ(path().StepIndex, c.expected) << "set " << c.set;
+    // Every valid index is tried as the one before, so a setter that ignores a value cannot pass on
+    // an index that happens to be the expected one already.
+    for (std::int32_t before = 0; before < 3; ++before) {
+      path().StepIndex = before;
+      path().SetStepIndex(c.set);
+      EXPECT_EQ(path().StepIndex, c.expected) << "set " << c.set << " from " << before;
+    }
     path().StepIndex = c.set;
     EXPECT_EQ(path().GetStepIndex(), c.expected) << "stored " << c.set;
     EXPECT_EQ(path().StepIndex, c.expected) << "stored " << c.set;
@@ -204,6 +209,8 @@
     path().StepIndex = 0;
     path().PosX = 33;
     path().PosY = 44;
+    // The kind before left Moved false; each evaluation has to clear the flag itself.
+    path().Moved = true;
     EXPECT_EQ(path().Evaluate(true), (Point{33, 44})) << "kind " << kind;
     EXPECT_FALSE(path().Moved) << "kind " << kind;
     EXPECT_EQ(path().StepIndex, 0) << "kind " << kind;
@@ -271,6 +278,8 @@
     frame.Width = c.width;
     frame.Height = c.height;
     path().KeepAspect = c.keep_aspect;
+    // No case expects 0, so a scale left over from the case before cannot pass.
+    path().ScaleX = path().ScaleY = 0;
     // There is no hot spot, so fitting changes the scales and never the point.
     EXPECT_EQ(path().Evaluate(true), (Point{10, 20})) << c.name;
     EXPECT_EQ(path().ScaleX, c.scale_x) << c.name;
@@ -287,14 +296,17 @@
   hold.ScaleXFrom = 2;
   hold.ScaleYFrom = 3;
   Add(hold);
-  path().Evaluate(true);
-  EXPECT_EQ(path().ScaleX, 2);
-  EXPECT_EQ(path().ScaleY, 3);
-  frame.Width = 30;
-  frame.Height = 0;
-  path().Evaluate(true);
-  EXPECT_EQ(path().ScaleX, 2);
-  EXPECT_EQ(path().ScaleY, 3);
+  for (const bool no_width : {true, false}) {
+    const std::string label = no_width ? "no width" : "no height";
+    frame.Width = no_width ? 0 : 30;
+    frame.Height = no_width ? 30 : 0;
+    // 7 is neither a scale of the step nor one that fitting a side of 30 would give, so the
+    // evaluation has to write the step's scales for each missing side.
+    path().ScaleX = path().ScaleY = 7;
+    path().Evaluate(true);
+    EXPECT_EQ(path().ScaleX, 2) << label;
+    EXPECT_EQ(path().ScaleY, 3) << label;
+  }
 }
 
 // Without frames the path neither fits nor applies the 50 % hot spot: the point stays (10, 20) and
@@ -339,10 +351,13 @@
     path().HotSpotInPercent = c.percent;
     path().HotSpotX = c.hot_x;
     path().HotSpotY = c.hot_y;
+    // Adding the hold already put PosX and PosY at (200, 100); moving them away makes the
+    // evaluation commit the point itself.
+    path().PosX = path().PosY = 0;
     // The shown point is the committed point minus the offset, e.g. (200 - 50, 100 - 25) = (150,
     // 75). In pixel mode 7 and -3 are not scaled, giving (193, 103) at scale 2.
     EXPECT_EQ(path().Evaluate(true), c.shown) << c.name;
-    // The offset applies only to the returned point; PosX and PosY keep the hold's (200, 100).
+    // The offset applies only to the returned point; PosX and PosY receive the hold's (200, 100).
     EXPECT_EQ(path().PosX, 200) << c.name;
     EXPECT_EQ(path().PosY, 100) << c.name;
   }
